The routine tests mostly check each rule on its own: one wait, one clock setting per case, and a routine that cancels itself in only one way. Please cover the combinations that game code runs into. These are waits while the clock changes, stalls or is frozen, two waits in a row, conditions, children that need no wait, routines that start or stop other routines, every way a routine can stop itself, a disabled or destroyed component, and the release of what a stopped routine holds. A scheduler regression there would go unnoticed today. Existing expectations must stay.

The routine tests drive a `Runner` whose steps log their frame number, and the wait table sets one time scale with `Time::SetTimeScale(c.timeScale)`, ticks ten frames and compares the log. That pins each kind of wait under a clock that does not change during the case. The gaps are in combinations, and all of them concern what the scheduler keeps between two frames: how much of a wait is left, which routines exist while it is resuming them, and who still owns the coroutine frames.

The clock comes first. `Clock` has a `frozen` flag that is separate from `timeScale`: scaled time stands still while it is set, and real time goes on. `WaitCase` can only vary the scale, so a scheduler that fed scaled waits from the wrong delta while frozen would pass. A defaulted `clockFrozen` member at the end of the struct is the smallest way to express this, because the existing cases keep their four initializers and their meaning.

With 0.1 s frames and a wait of 0.22 s started in frame 1, the present table can state that a scale of 0.0f leaves `WaitForSeconds` waiting. It cannot state the same for a scale of 1.0f on a frozen clock. With the new cases, the scaled wait on a frozen clock logs just "start f1" over ten frames, while `WaitForSecondsRealtime` logs "start f1" and "resumed f4".

A constant clock also says nothing about progress that has already been made. I want a wait that runs for one frame, stands still for three and then goes on. It starts in frame 1 and has 0.1 s in frame 2. Frames 3 to 5 add nothing at scale 0, frame 6 brings it to 0.2 s and frame 7 to 0.3 s, so it resumes in frame 7. A scheduler that restarted the wait when the scale came back would resume in frame 8, and one that compared against real time would resume in frame 4.

A stall is the opposite case. The clock caps a frame at a third of a second, so a frame of five real seconds must not complete a half-second wait. With `engine.Tick(5.0f)` in frames 2 and 3, the wait has about 0.33 s and then about 0.67 s, and it resumes in frame 3. I use the realtime wait because the cap is easiest to forget there: its name suggests that the whole five seconds would count.

For two waits in a row I add `WaitTwice`, which awaits the same length again. With 0.22 s the first wait ends in frame 4 at 0.3 s. The second is measured from that point and ends in frame 7. If the 0.08 s of overshoot were carried over, only 0.14 s would be left and the routine would resume in frame 6, so the expected frame tells the two behaviours apart. The awaiter receives the full amount each time, so the fresh measurement is probably what the scheduler does, and it is what callers expect.

A `WaitUntil` condition is documented as checked once a frame. A log of resume frames alone does not prove that, since a predicate that depends on the frame number gives the same answer however often it is called. A predicate that counts its own calls does: it must have run 0 times after `StartRoutine`, and when it turns true on its third call the routine resumes in frame 3. After five frames the count is still 3, so the condition is not consulted again once it has held.

Nested routines need a case where the child never waits. The coroutine type suspends initially, so a child held in a variable has to stay silent until it is awaited, and awaiting an empty `Routine` is ready at once. `AroundReadyChildren` puts both into one routine, and its four lines must all carry f0. A scheduler that cost a frame per finished child would push the last line into frame 1. The same initial suspension means that a routine which is created but not started does nothing, and a short test fixes that too.

For routines that act on the scheduler, the present `DeactivateOwner` is nearly the tool I need. It waits a frame, calls `gameObject().SetActive(false)`, logs that it ran on, and waits again. The action is hard-wired, though, so each other action would need another pair of coroutines. I turn it into `ActNextFrame`, which takes a `std::function<void()>`, and `AroundSelfDeactivation` becomes `AroundAction`. The function is passed by value, so it lives in the coroutine frame and does not dangle after the starting call returns.

With that in place, the self-deactivation test becomes a table of three: switching the object off, `StopAllRoutines`, and `StopRoutine` with the routine's own handle. In each of them the log must be "outer start f0" and "ran on to its next wait f1", the handle must report that it is not running, and the count must be 0. The old check that the object is inactive afterwards is still made for the deactivating case, and the other two expect the object to stay active. The handle is assigned before the first tick, so the action sees the real routine when it runs in frame 1.

The same helper lets one routine start or stop others while the scheduler is going through its list. A routine started in frame 1 must log f1 at once and then f2, without being resumed a second time in frame 1. For stopping, I place one victim before the actor and one after it. The earlier one has already logged f1, but the later one must not log in that frame at all. Testing only one order would miss a scheduler that takes a snapshot of the list and ignores the stop.

Ownership has two more edges. The stop table destroys the game object, but `Destroy` also accepts a component, and the object then survives. That case expects "a f2" and "b f2" just as the object case does, because both are marked for the end of the frame. Switching off the component's `enabled` flag is different: the documentation ties routines to the activity of the object, so the loop has to go on. I have not read the scheduler's source for this, so the expectation rests on the documented rule.

Handles and logs cannot show a leak. I therefore add a check of the live routine count to the stop table, with 1 expected where the second routine survives and 0 otherwise. A separate test lets a nested routine hold a `std::shared_ptr` inside its action and watches it through a `std::weak_ptr`. The pointer must be alive while the routine waits and expired after the stop and one more tick. I tick once before checking because the scheduler is free to clear its list a little later, and the exact moment is not part of the promise.

I leave out some neighbouring behaviour on purpose, such as a predicate that throws or a condition that already holds when the wait begins. The documentation does not settle those, and a test would only freeze whatever happens today. The production headers stay as they are, and the one new include is `<memory>` for the smart pointers. All the new timings use values that lie clearly between two frame sums, so float rounding cannot move a result into another frame.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +41,15 @@
     co_await std::move(wait);
     Note("resumed");
   }
+  // The second wait is as long as the first and begins in the frame in which the first one ends.
+  template <class Wait>
+  Routine WaitTwice(Wait wait) {
+    Note("start");
+    co_await Wait(wait);
+    Note("resumed once");
+    co_await std::move(wait);
+    Note("resumed twice");
+  }
   Routine EndOfFrameThenNextFrame() {
     Note("start");
     co_await EndOfFrame{};
@@ -65,6 +75,21 @@
     co_await NextFrame{};
     Note("inner end");
   }
+  // A child kept in a variable starts only when it is awaited. An empty Routine has nothing to run,
+  // so awaiting it goes straight on.
+  Routine AroundReadyChildren() {
+    Note("outer start");
+    Routine kept = ReadyChild();
+    Note("child made");
+    co_await kept;
+    co_await Routine{};
+    Note("outer end");
+  }
+  // Ends without a wait; the co_return alone makes it a coroutine.
+  Routine ReadyChild() {
+    Note("ready child");
+    co_return;
+  }
   // With true it throws before its first wait, that is inside StartRoutine; with false it throws
   // in a later frame. The function is a coroutine either way, because of the co_await in its body.
   Routine Throws(bool beforeFirstWait) {
@@ -77,19 +102,20 @@
     co_await Throws(false);
     Note("outer after child");
   }
-  Routine AroundSelfDeactivation() {
+  Routine AroundAction(std::function<void()> action) {
     Note("outer start");
-    co_await DeactivateOwner();
+    co_await ActNextFrame(std::move(action));
     Note("outer after child");
   }
-  Routine DeactivateOwner() {
+  // Runs the action from inside a resumed step, while the scheduler is going through its routines.
+  Routine ActNextFrame(std::function<void()> action) {
     co_await NextFrame{};
-    // Cancels the routine that is executing this very line. It still runs on to its next wait, and
-    // the step after that wait must not happen.
-    gameObject().SetActive(false);
+    // The action may cancel the routine that is executing this very line. It still runs on to its
+    // next wait, and the step after that wait must then not happen.
+    action();
     Note("ran on to its next wait");
     co_await NextFrame{};
-    Note("resumed after deactivation");
+    Note("resumed after the action");
   }
 
   const char* TypeName() const override { return "Runner"; }
@@ -113,6 +139,7 @@
   std::function<Routine(Runner&)> start;
   float timeScale;
   std::uint64_t resumeFrame;  // 0: still waiting after ten frames
+  bool clockFrozen = false;   // scaled time stands still whatever the time scale
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -122,6 +149,7 @@
 TEST_P(RoutineWaitTest, ResumesInTheExpectedFrame) {
   const WaitCase& c = GetParam();
   Time::SetTimeScale(c.timeScale);
+  engine.clock().frozen = c.clockFrozen;
   MakeRunner().startInUpdate = c.start;
   Tick(10);
   Lines expected{"start f1"};
@@ -145,6 +173,10 @@
         WaitCase{"RealtimeFrozen", [](Runner& r) { return r.WaitOnce(WaitForSecondsRealtime{0.22f}); }, 0.0f, 4},
         WaitCase{"Until", [](Runner& r) { return r.WaitOnce(WaitUntil{[] { return Time::frameCount() >= 5; }}); }, 1.0f,
                  5},
+        // A frozen clock stops scaled time at full scale too; real time goes on.
+        WaitCase{"SecondsOnFrozenClock", [](Runner& r) { return r.WaitOnce(WaitForSeconds{0.22f}); }, 1.0f, 0, true},
+        WaitCase{"RealtimeOnFrozenClock", [](Runner& r) { return r.WaitOnce(WaitForSecondsRealtime{0.22f}); }, 1.0f, 4,
+                 true},
         WaitCase{"EndOfFrame", [](Runner& r) { return r.WaitOnce(EndOfFrame{}); }, 1.0f, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -171,6 +203,65 @@
   EXPECT_EQ(calls.Take(), (Lines{"inner end f1", "outer after inner f1"}));
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(engine.routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, ChildrenWithoutAWaitCostNoFrame) {
+  auto& runner = MakeRunner();
+  const RoutineHandle h = runner.StartRoutine(runner.AroundReadyChildren());
+  EXPECT_EQ(calls.Take(), (Lines{"outer start f0", "child made f0", "ready child f0", "outer end f0"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, DoesNothingUntilItIsStarted) {
+  auto& runner = MakeRunner();
+  Routine made = runner.Loop("x");
+  Tick();
+  EXPECT_EQ(calls.Take(), Lines{});
+  EXPECT_EQ(engine.routines().Count(), 0);
+
+  runner.StartRoutine(std::move(made));
+  EXPECT_EQ(calls.Take(), Lines{"x f1"});
+}
+
+// Starts in frame 1 and has waited 0.1 s in frame 2. Frames 3 to 5 add nothing at scale 0; then the
+// wait goes on from where it stood, with 0.2 s in frame 6 and 0.3 s in frame 7.
+TEST_F(RoutineTest, SecondsKeepTheirProgressWhileTheTimeScaleIsZero) {
+  MakeRunner().startInUpdate = [](Runner& r) { return r.WaitOnce(WaitForSeconds{0.22f}); };
+  Tick(2);
+  Time::SetTimeScale(0.0f);
+  Tick(3);
+  EXPECT_EQ(calls.Take(), Lines{"start f1"});
+  Time::SetTimeScale(1.0f);
+  Tick(5);
+  EXPECT_EQ(calls.Take(), Lines{"resumed f7"});
+}
+
+// The clock caps a frame at a third of a second, so one stall of 5 s does not end a wait of 0.5 s.
+TEST_F(RoutineTest, AStalledFrameCountsOnlyUpToTheCap) {
+  MakeRunner().startInUpdate = [](Runner& r) { return r.WaitOnce(WaitForSecondsRealtime{0.5f}); };
+  Tick();
+  engine.Tick(5.0f);
+  EXPECT_EQ(calls.Take(), Lines{"start f1"});
+  engine.Tick(5.0f);
+  EXPECT_EQ(calls.Take(), Lines{"resumed f3"});
+}
+
+// The first wait ends in frame 4 after 0.3 s. Its surplus of 0.08 s does not shorten the second
+// one, which would otherwise end in frame 6.
+TEST_F(RoutineTest, ASecondWaitIsMeasuredAfresh) {
+  MakeRunner().startInUpdate = [](Runner& r) { return r.WaitTwice(WaitForSeconds{0.22f}); };
+  Tick(10);
+  EXPECT_EQ(calls.Take(), (Lines{"start f1", "resumed once f4", "resumed twice f7"}));
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedOnceAFrameUntilItHolds) {
+  auto& runner = MakeRunner();
+  int checks = 0;
+  runner.StartRoutine(runner.WaitOnce(WaitUntil{[&checks] { return ++checks == 3; }}));
+  EXPECT_EQ(checks, 0);
+  Tick(5);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(calls.Take(), (Lines{"start f0", "resumed f3"}));
 }
 
 struct StopCase {
@@ -200,6 +291,7 @@
   EXPECT_EQ(calls.Take(), c.nextTwoFrames);
   EXPECT_FALSE(first.IsRunning());
   EXPECT_EQ(second.IsRunning(), c.secondRuns);
+  EXPECT_EQ(engine.routines().Count(), c.secondRuns ? 1 : 0);
 
   if (object) object->SetActive(true);
   Tick();
@@ -226,6 +318,11 @@
                  [](GameObject& g, Runner&, const RoutineHandle&) { Destroy(g); },
                  {"a f2", "b f2"},
                  false},
+        // Only the component goes here; its object stays.
+        StopCase{"ComponentDestroyedAtTheEndOfTheFrame",
+                 [](GameObject&, Runner& r, const RoutineHandle&) { Destroy(r); },
+                 {"a f2", "b f2"},
+                 false},
         StopCase{"StopRoutine",
                  [](GameObject&, Runner& r, const RoutineHandle& first) { r.StopRoutine(first); },
                  {"b f2", "b f3"},
@@ -261,12 +358,80 @@
   EXPECT_TRUE(Logged("routine of Runner failed and was cancelled: kaput"));
 }
 
-TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsSafely) {
-  auto& runner = MakeRunner();
-  const RoutineHandle h = runner.StartRoutine(runner.AroundSelfDeactivation());
+// Routines depend on the activity of the object, not on the enabled switch of the component.
+TEST_F(RoutineTest, RunsOnWhileItsComponentIsDisabled) {
+  auto& runner = MakeRunner();
+  const RoutineHandle h = runner.StartRoutine(runner.Loop("a"));
+  runner.SetEnabled(false);
+  Tick(2);
+  EXPECT_EQ(calls.Take(), (Lines{"a f0", "a f1", "a f2"}));
+  EXPECT_TRUE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, AStoppedRoutineReleasesWhatItHolds) {
+  auto& runner = MakeRunner();
+  std::weak_ptr<int> held;
+  RoutineHandle h;
+  {
+    // After this block the action inside the routine is the only owner.
+    const auto token = std::make_shared<int>(0);
+    held = token;
+    h = runner.StartRoutine(runner.AroundAction([token] { ++*token; }));
+  }
+  EXPECT_FALSE(held.expired());
+  runner.StopRoutine(h);
+  Tick();
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(calls.Take(), Lines{"outer start f0"});
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsAtOnceAndResumesInTheNextFrame) {
+  auto& runner = MakeRunner();
+  runner.StartRoutine(runner.ActNextFrame([&] { runner.StartRoutine(runner.Loop("started")); }));
+  Tick();
+  EXPECT_EQ(calls.Take(), (Lines{"started f1", "ran on to its next wait f1"}));
+  Tick();
+  EXPECT_EQ(calls.Take(), (Lines{"resumed after the action f2", "started f2"}));
+}
+
+// Routines resume in the order of their start: in frame 1 the earlier loop has had its turn when
+// the action stops both, and the later one must lose its turn in that same frame.
+TEST_F(RoutineTest, ARoutineCanStopOthersStartedBeforeAndAfterIt) {
+  auto& runner = MakeRunner();
+  const RoutineHandle earlier = runner.StartRoutine(runner.Loop("earlier"));
+  RoutineHandle later;
+  runner.StartRoutine(runner.ActNextFrame([&] {
+    runner.StopRoutine(earlier);
+    runner.StopRoutine(later);
+  }));
+  later = runner.StartRoutine(runner.Loop("later"));
+  EXPECT_EQ(calls.Take(), (Lines{"earlier f0", "later f0"}));
+
+  Tick(2);
+  EXPECT_EQ(calls.Take(), (Lines{"earlier f1", "ran on to its next wait f1", "resumed after the action f2"}));
+  EXPECT_FALSE(earlier.IsRunning());
+  EXPECT_FALSE(later.IsRunning());
+  EXPECT_EQ(engine.routines().Count(), 0);
+}
+
+struct SelfStopCase {
+  const char* name;
+  std::function<void(Runner&, const RoutineHandle& self)> stop;
+  bool activeAfterwards;
+};
+void PrintTo(const SelfStopCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutineSelfStopTest : public RoutineTest, public ::testing::WithParamInterface<SelfStopCase> {};
+
+TEST_P(RoutineSelfStopTest, EndsSafelyAtItsNextWait) {
+  const SelfStopCase& c = GetParam();
+  auto& runner = MakeRunner();
+  // The action runs in frame 1, by which time h refers to the routine.
+  RoutineHandle h;
+  h = runner.StartRoutine(runner.AroundAction([&] { c.stop(runner, h); }));
   Tick();
   EXPECT_EQ(calls.Take(), (Lines{"outer start f0", "ran on to its next wait f1"}));
-  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(go->activeSelf(), c.activeAfterwards);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(engine.routines().Count(), 0);
 
@@ -276,5 +441,13 @@
   EXPECT_EQ(calls.Take(), Lines{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SelfStops, RoutineSelfStopTest,
+    ::testing::Values(
+        SelfStopCase{"Deactivation", [](Runner& r, const RoutineHandle&) { r.gameObject().SetActive(false); }, false},
+        SelfStopCase{"StopAllRoutines", [](Runner& r, const RoutineHandle&) { r.StopAllRoutines(); }, true},
+        SelfStopCase{"StopRoutine", [](Runner& r, const RoutineHandle& self) { r.StopRoutine(self); }, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace engine::testing
